Most lookup checks in the folder index tests stop at whether a name exists or which host path it maps to. Neither tells whether a program that opens the name gets the right bytes. When a folder is swapped for another one holding the same file name, both answers stay the same, so stale data would go unnoticed. Please have the tests also check what is read for such a swap, for two names that differ in case only, for a file the program moved or copied, and for the two Japanese names whose trail bytes are letter codes. The existing checks must stay.

The tests ask two kinds of question about a name. Exists calls GetFileAttributesA and gives a yes or no, and host::HostPathOf gives the host path as a string. Only AFileReplacedAfterItWasReadIsOpenedAsItIsNow opens a file and compares its bytes, and it does so with a lambda named read that is local to that test. No other test can use the lambda, so the other places I am concerned with settle for the name alone.

That is a real gap for a folder index, because some wrong answers look exactly like right ones by name. Take a folder SWAP that holds F.TXT with "before", and a folder NEXT that holds F.TXT with "after". If SWAP is renamed to PAST and NEXT is renamed to SWAP, then Exists("C:\\SWAP\\F.TXT") is true before and after the exchange. HostPathOf gives the host path of SWAP/F.TXT both times as well. A lookup that somehow still held on to the old folder would pass both checks, while a program reading the file would get "before" instead of "after".

The first thing I need is therefore the reading code at namespace level, next to Touch. I keep the body of the lambda as it is: open with GENERIC_READ and OPEN_EXISTING, read up to 16 bytes, close the handle, assign the bytes that arrived and report whether ReadFile succeeded. It becomes Read, with a capital letter like Touch and Exists, which also keeps it clearly apart from the read that unistd.h declares. The test that owned the lambda calls Read instead, and its expectations of "first", ERROR_ACCESS_DENIED and "second" do not change.

I considered having the helper return the text directly, with an empty string for failure. That would make the calls shorter, but it would merge an empty file with one that could not be opened. The refused link in the replaced-file test depends on exactly that difference, and it reads GetLastError straight after the failure. A bool result with an output string keeps both facts, and on a failed open the function returns before any other call can replace the error code.

The second need is a way for the program to make a file that holds something. Touch creates a file with CREATE_NEW and closes it at once, so anything it makes is empty, and comparing empty files with each other proves little. I give Touch an optional text argument that defaults to nothing. With no text it skips WriteFile entirely, so a call such as Touch("C:\\OWN\\MADE.TXT") still does just the create and the close. With text it returns true only when WriteFile succeeds and the number of bytes written equals the size of the text.

An alternative was to fill these files from the host side with WriteHostFile after Touch had made them. I prefer the program to write them, because that test is about the program's own changes, and a host write in the middle would mix in a change from outside. It would also rely on WriteHostFile replacing a file that already exists. It probably does, but nothing in this work needs to depend on it.

The exchange of two folders deserves its own test, since its whole point is that the names do not change. It reads C:\SWAP\F.TXT twice and expects "before" each time, so that the second answer has a chance to come from what the first one found. After the two renames it expects "after" from the same name and "before" from C:\PAST\F.TXT. It also expects C:\NEXT\F.TXT to be gone, because the folder NEXT no longer exists under that name.

In the test with New.Txt and new.txt, both files exist by the time the exact name is checked, one holding "new" and the other "exact". At present the check covers only the path that HostPathOf gives for C:\APP\new.txt. I follow it with a read of that name, which must give "exact", and a read of C:\APP\New.Txt, which must give "new". The second read matters because a lookup that simply preferred the newest entry would get the first one right and the second one wrong.

For the program's own changes, Made.Txt now starts with the text "made". After MoveFileA, reading C:\OWN\MOVED.TXT must give "made", and after CopyFileA the same must hold for C:\OWN\COPY.TXT. With the present lines these files are empty and only their names are checked, so a move or copy that left an empty file under the right name would pass. With the new lines, the read would give an empty string, and the comparison with "made" would fail.

The Japanese names are the other case where a confusion could hide. The file for the 0x83 0x41 name is written on the host with "a", and the file for the 0x83 0x61 name is made by the program. I let the program write "di" into the second one and then read both names with the .TXT extension in capitals. The expected answers are "di" and "a". If opening a file folded the trail byte where HostPathOf does not, the reads would show it.

The main assumption is that CreateFileA resolves a name to the same file that HostPathOf reports. Every new expectation follows from that and from plain file behaviour, but the resolving code itself still has to be checked if one of them fails. The 16-byte buffer is enough, since the longest text any of these tests reads is "before" or "second", at six bytes. Each handle is closed before the next operation, so the later DeleteFileA calls do not meet a file that the test itself still holds open.

I leave the existing checks on names and paths where they are, and the reads come after them. When a lookup goes wrong, the path check then still says which host file was chosen, while the content check says what a program would really have received. Each Read that is expected to succeed sits in an ASSERT_TRUE, so a failed open stops the test before a comparison could pass on text left over from an earlier read.

@@ -10,12 +10,30 @@
 
 namespace {
 
-bool Touch(LPCSTR name) {
+// Makes a file that does not exist yet, with the given text in it.
+bool Touch(LPCSTR name, const std::string& text = {}) {
     HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    DWORD written = 0;
+    bool ok = text.empty() || WriteFile(file, text.data(), static_cast<DWORD>(text.size()),
+                                        &written, nullptr);
     CloseHandle(file);
-    return true;
+    return ok && written == text.size();
+}
+
+// Reads the start of a file (at most 16 bytes) as the program does; FALSE when it cannot.
+bool Read(LPCSTR name, std::string& text) {
+    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char buffer[16] = {};
+    DWORD got = 0;
+    BOOL ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    CloseHandle(file);
+    text.assign(buffer, got);
+    return ok != FALSE;
 }
 
 bool Exists(LPCSTR name) {
@@ -38,6 +56,11 @@
     // An exact name made beside the one found by its case is the one taken from then on.
     ASSERT_TRUE(WriteHostFile(OnC("APP/new.txt"), "exact"));
     EXPECT_EQ(host::HostPathOf("C:\\APP\\new.txt"), OnC("APP/new.txt"));
+    std::string text;
+    ASSERT_TRUE(Read("C:\\APP\\new.txt", text));
+    EXPECT_EQ(text, "exact");
+    ASSERT_TRUE(Read("C:\\APP\\New.Txt", text));
+    EXPECT_EQ(text, "new");
 
     // The folder moved away and another made in its place: the new one is looked in.
     ASSERT_EQ(std::rename(OnC("APP").c_str(), OnC("GONE").c_str()), 0);
@@ -112,37 +135,45 @@
     TempDir outside;
     ASSERT_TRUE(WriteHostFile(outside / "secret.txt", "secret"));
     ASSERT_TRUE(WriteHostFile(OnC("DATA/F.TXT"), "first"));
-    auto read = [](LPCSTR name, std::string& text) {
-        HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return false;
-        char buffer[16] = {};
-        DWORD got = 0;
-        BOOL ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
-        CloseHandle(file);
-        text.assign(buffer, got);
-        return ok != FALSE;
-    };
-    std::string text;
-    ASSERT_TRUE(read("C:\\DATA\\F.TXT", text));
+    std::string text;
+    ASSERT_TRUE(Read("C:\\DATA\\F.TXT", text));
     EXPECT_EQ(text, "first");
 
     ASSERT_EQ(unlink(OnC("DATA/F.TXT").c_str()), 0);
     ASSERT_EQ(symlink((outside / "secret.txt").c_str(), OnC("DATA/F.TXT").c_str()), 0);
-    EXPECT_FALSE(read("C:\\DATA\\F.TXT", text));
+    EXPECT_FALSE(Read("C:\\DATA\\F.TXT", text));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
     ASSERT_EQ(unlink(OnC("DATA/F.TXT").c_str()), 0);
     ASSERT_TRUE(WriteHostFile(OnC("DATA/F.TXT"), "second"));
-    ASSERT_TRUE(read("C:\\DATA\\F.TXT", text));
+    ASSERT_TRUE(Read("C:\\DATA\\F.TXT", text));
     EXPECT_EQ(text, "second");
+}
+
+// The name and its host path are the same before and after: only what is read tells the
+// folders apart.
+TEST_F(FolderIndexTest, AFolderExchangedForOneWithTheSameNamesIsReadAsItIsNow) {
+    ASSERT_TRUE(WriteHostFile(OnC("SWAP/F.TXT"), "before"));
+    ASSERT_TRUE(WriteHostFile(OnC("NEXT/F.TXT"), "after"));
+    std::string text;
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(Read("C:\\SWAP\\F.TXT", text));
+        ASSERT_EQ(text, "before");
+    }
+
+    ASSERT_EQ(std::rename(OnC("SWAP").c_str(), OnC("PAST").c_str()), 0);
+    ASSERT_EQ(std::rename(OnC("NEXT").c_str(), OnC("SWAP").c_str()), 0);
+    ASSERT_TRUE(Read("C:\\SWAP\\F.TXT", text));
+    EXPECT_EQ(text, "after");
+    ASSERT_TRUE(Read("C:\\PAST\\F.TXT", text));
+    EXPECT_EQ(text, "before");
+    EXPECT_FALSE(Exists("C:\\NEXT\\F.TXT"));
 }
 
 TEST_F(FolderIndexTest, TheProgramsOwnChangesAreSeenUnderAnyCase) {
     ASSERT_TRUE(CreateDirectoryA("C:\\Own", nullptr));
     ASSERT_FALSE(Exists("C:\\OWN\\MADE.TXT"));
-    ASSERT_TRUE(Touch("C:\\OWN\\Made.Txt"));
+    ASSERT_TRUE(Touch("C:\\OWN\\Made.Txt", "made"));
     EXPECT_TRUE(Exists("C:\\own\\MADE.TXT"));
     EXPECT_EQ(host::HostPathOf("C:\\own\\made.txt"), OnC("Own/Made.Txt"));
     EXPECT_FALSE(Touch("C:\\OWN\\MADE.TXT"));
@@ -151,8 +182,13 @@
     ASSERT_TRUE(MoveFileA("C:\\OWN\\MADE.TXT", "C:\\OWN\\Moved.txt"));
     EXPECT_FALSE(Exists("C:\\OWN\\MADE.TXT"));
     EXPECT_EQ(host::HostPathOf("C:\\OWN\\MOVED.TXT"), OnC("Own/Moved.txt"));
+    std::string text;
+    ASSERT_TRUE(Read("C:\\OWN\\MOVED.TXT", text));
+    EXPECT_EQ(text, "made");
     ASSERT_TRUE(CopyFileA("C:\\OWN\\MOVED.TXT", "C:\\OWN\\Copy.txt", TRUE));
     EXPECT_TRUE(Exists("C:\\OWN\\COPY.TXT"));
+    ASSERT_TRUE(Read("C:\\OWN\\COPY.TXT", text));
+    EXPECT_EQ(text, "made");
     ASSERT_TRUE(DeleteFileA("C:\\own\\moved.TXT"));
     ASSERT_TRUE(DeleteFileA("C:\\own\\copy.TXT"));
     EXPECT_FALSE(Exists("C:\\OWN\\MOVED.TXT"));
@@ -177,9 +213,14 @@
     ASSERT_TRUE(WriteHostFile(OnC("\xE3\x82\xA2.txt"), "a"));
     EXPECT_TRUE(Exists("C:\\\x83\x41.TXT"));
     EXPECT_FALSE(Exists("C:\\\x83\x61.TXT"));
-    ASSERT_TRUE(Touch("C:\\\x83\x61.Txt"));
+    ASSERT_TRUE(Touch("C:\\\x83\x61.Txt", "di"));
     EXPECT_EQ(host::HostPathOf("C:\\\x83\x61.TXT"), OnC("\xE3\x83\x82.Txt"));
     EXPECT_EQ(host::HostPathOf("C:\\\x83\x41.TXT"), OnC("\xE3\x82\xA2.txt"));
+    std::string text;
+    ASSERT_TRUE(Read("C:\\\x83\x61.TXT", text));
+    EXPECT_EQ(text, "di");
+    ASSERT_TRUE(Read("C:\\\x83\x41.TXT", text));
+    EXPECT_EQ(text, "a");
 }
 
 } // namespace
